On the handover records form, the operator can enter a first date that is later than the second one. 汇总 then queries from the later day to the earlier one, which probably finds no handover, and nothing says that the dates are the wrong way round. The printed page header shows the same backwards range. A cashier can easily take the empty list to mean that no handovers took place. Dates entered in either order should give the handovers between them. After 汇总 the two date boxes should show the earlier date first, and the print header should too.

btHZClick passes DateTimePicker1->date() and DateTimePicker2->date() to OpenHandoverRecords exactly as the boxes hold them. No line there compares the two dates, so a first date later than the second one goes through as a range that runs backwards. printSetup does the same for the page header: it joins the two box dates with 至 in box order, whatever that order is.

I have not checked how OpenHandoverRecords builds its condition. It probably uses the first date as a lower bound and the second as an upper bound, and then no handover can satisfy both. The operator would get an empty grid with no error, because an empty result is a valid answer. On a screen used to check cashiers' cash, that is misleading: "no handovers in these days" and "the dates are swapped" look the same.

Take 2024-05-10 in the first box and 2024-05-01 in the second. Today OpenHandoverRecords receives 2024-05-10 as the first date and 2024-05-01 as the second, and the header reads 日期:2024-05-10至2024-05-01. With the change, the query receives 2024-05-01 and then 2024-05-10, the boxes show those dates in that order, and the header reads 日期:2024-05-01至2024-05-10. If both boxes hold 2024-05-10, the comparison 2024-05-10 > 2024-05-10 is false, so the query, the boxes and the header get what they get today.

I could refuse the reversed range with a message instead. However, two dates have only one sensible reading as a range, so a message would make the operator retype something the program already understands. It would also put a dialog into btHZClick, which the form runs on construction as well and which other code can call directly. Putting the dates in order needs no dialog and no new wording.

Another option is to keep the boxes from ever being reversed, by moving one whenever the other changes. That works badly while somebody is typing. A QDateEdit reports a new date for each valid intermediate value, so typing a year or a month could drag the other box to a day nobody chose. An operator who means to change both boxes would also see the second one move after the first is filled in. 汇总 is the moment when the range is meant to be complete, so that is where I put the boxes in order.

Swapping only the arguments of the query would be smaller, but the bar would still show the backwards range above rows that answer the forward one. So btHZClick also writes the ordered dates back into the boxes. It does this only when they were reversed, so a range already in order leaves both boxes untouched. The write happens just before the query. If the query then throws, the boxes stay in order, and pressing 汇总 again asks for the same days.

printSetup needs its own handling, because the boxes can be changed after the last 汇总 and be reversed again when the operator prints. It is a const method that describes a print, so it should not rewrite the filter bar as a side effect. I therefore keep two steps apart: DatesInOrder reads the boxes and returns the dates sorted, and ShowInOrder writes them back. btHZClick uses both, while printSetup uses only the first. The header still follows the boxes and not the dates of the last query, and I leave that behaviour alone.

Both helpers can live in an unnamed namespace in this source file, since they need only the two QDateEdit pointers. The class declaration stays as it is, and so does everything that uses the form. HandoverDates carries a swapped flag next to first and last, so the decision to write the boxes back comes from the same comparison that sorted the dates. The file now names QDate and std::swap itself, so it includes QDate and utility directly. The description at the top of the file and the comment on the header text should also mention the ordering, because the latter now speaks of the earlier and later date and no longer of the first and second.

A test should set the first box to 2024-05-10 and the second to 2024-05-01, call btHZClick, and check that the boxes then hold 2024-05-01 and 2024-05-10. With a handover stored between those days, rows() should contain it, just as it does when the dates are entered in order. A second check should reverse the boxes without calling btHZClick and look at printSetup().header: it should read 日期:2024-05-01至2024-05-10 while the boxes keep the reversed dates.

The cases that must not move are worth pinning too: a range already in order and a single day. For both, the boxes should hold the same dates after btHZClick as before it, and the header should keep its present text. The department argument, the landscape setting and the first-load setup of the grid are not part of this change.

@@ -4,6 +4,9 @@
  * once. Each later 汇总 reloads the same rows_. The grid binding, the saved layout, the frozen
  * columns and the footer sums are set up only on the first load, when the grid still has no
  * columns.
+ *
+ * The two date boxes may be filled in either order. 汇总 puts the earlier date into the first box
+ * before it runs the query, and the print header names the earlier date first.
  */
 #include "frontdesk/shift/HandoverRecordsForm.h"
 
@@ -20,6 +23,7 @@
 #include "frontdesk/shift/HandoverPaymentsForm.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,8 +31,38 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace till {
+
+namespace {
+
+// The days the filter bar asks for, in calendar order whichever box holds the earlier one.
+struct HandoverDates {
+  QDate first;
+  QDate last;
+  bool swapped = false;  // the first box held the later date
+};
+
+// Reads both date boxes and leaves them as they are.
+HandoverDates DatesInOrder(const QDateEdit* from, const QDateEdit* to) {
+  HandoverDates dates;
+  dates.first = from->date();
+  dates.last = to->date();
+  dates.swapped = dates.first > dates.last;
+  if (dates.swapped) std::swap(dates.first, dates.last);
+  return dates;
+}
+
+// Writes the dates back in calendar order when the boxes held them the wrong way round; boxes
+// already in order are not touched.
+void ShowInOrder(const HandoverDates& dates, QDateEdit* from, QDateEdit* to) {
+  if (!dates.swapped) return;
+  from->setDate(dates.first);
+  to->setDate(dates.last);
+}
+
+}  // namespace
 
 TFormXS201::~TFormXS201() { ui::DropChildWidgets(this); }
 
@@ -92,7 +126,11 @@
 void TFormXS201::btHZClick() {
   RunGuarded(this, [this] {
     ReportRun run(grid_);
-    OpenHandoverRecords(rows_, DateTimePicker1->date(), DateTimePicker2->date(),
+    // A first date later than the second one is taken as the same range entered the wrong way
+    // round. The boxes are put in order too, so the bar shows the range that is queried.
+    const HandoverDates dates = DatesInOrder(DateTimePicker1, DateTimePicker2);
+    ShowInOrder(dates, DateTimePicker1, DateTimePicker2);
+    OpenHandoverRecords(rows_, dates.first, dates.last,
                         DBLookupComboboxEh_BM->keyValue().toString());
     // A column count of zero marks the first load. Binding, layout, four frozen columns and the
     // footer are set once, so later reloads only refresh rows_.
@@ -107,10 +145,13 @@
 
 TablePrintOptions TFormXS201::printSetup() const {
   // Starts from the base options and overrides only the header and the orientation. The header
-  // reads 日期:, then the first date, then 至, then the second date, with both dates as yyyy-MM-dd.
+  // reads 日期:, then the earlier date, then 至, then the later date, with both dates as
+  // yyyy-MM-dd. The boxes may have been changed since the last 汇总, so the dates are ordered here
+  // again; the boxes themselves are only read.
   TablePrintOptions o = TReportForm::printSetup();
-  o.header = QStringLiteral("日期:") + DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("至") +
-             DateTimePicker2->date().toString(QStringLiteral("yyyy-MM-dd"));
+  const HandoverDates dates = DatesInOrder(DateTimePicker1, DateTimePicker2);
+  o.header = QStringLiteral("日期:") + dates.first.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("至") +
+             dates.last.toString(QStringLiteral("yyyy-MM-dd"));
   o.landscape = true;
   return o;
 }
